When an existing database file is opened or checked, engine errors are partly ignored. A failed read can pass for a missing field, a missing application id or missing counts. A file that only has to be adopted or repaired is reported as Damaged even when it is busy, write-protected or on a full disk. The user may then give up on a healthy file, or see it rebuilt for no reason. Report Busy when another program holds the file, and CannotOpen when it cannot be opened or written or the disk is full. Give the engine's real reason, and keep today's refusal texts for files that really are wrong.

The check in CheckSchema relies on several reads, and only the first one, of sqlite_master, has its result code examined. The code from PRAGMA application_id is dropped, and so are the codes from the read of the field names and from the read of the first fences in mv_rank. In each case the code goes on to interpret whatever arrived, so a read that failed looks the same as a read that found nothing.

The application id is the most serious of these. appId starts at 0, and 0 is exactly the value that means the file was made by another tool. If that pragma comes back with SQLITE_BUSY, appId is probably still 0 and needs.adopt becomes true for a file that may carry the organiser's own id. If the later reads then succeed, the name key column is tolerated and the check passes. Acquire would go on to rebuild six tables that need no rebuilding. With the code examined, the same SQLITE_BUSY ends the check with OpenStatus::Busy and needs.adopt is never set.

The field names fail in a more visible way. Suppose the file is the organiser's own and the query on pragma_table_info fails before its first row. The columns list is then empty, the first wanted field is not found, and the answer is of the form "Table %1 Has No Field %2.", probably with TBL1 and FLD1 filled in. That sentence is false, because nothing is known about the fields yet. The new check returns the engine's reason before the loop over Tables() starts, so the sentence only appears when the list was actually read.

CanOpen is where this is most likely to happen. It opens the file read-only with a busy timeout of 2000 and runs the same check, so a program writing to the file between two of the check's statements can make the later one fail. CanOpen reports only the reason text, so a wrong text is all its caller has to go on. It keeps its signature and its rule that an empty detail means yes, and takes the detail from the richer result.

The second half of the problem is the status. Acquire sets Damaged in advance, and after a failed check it looks at sqlite3_errcode for SQLITE_BUSY or SQLITE_LOCKED. That value belongs to the most recent engine call, not necessarily to the read that decided the outcome. The block that adopts or repairs does not look at all: every failure there leaves Damaged in place, although OpenStatus has Busy and CannotOpen for exactly these cases.

A write-protected file that lacks one of the layer's triggers shows this. The check sets needs.repair, the script under SAVEPOINT mv_prepare fails with SQLITE_READONLY, and the caller gets Damaged along with a detail beginning "It Could Not Be Prepared For Use: ". The detail is sensible and the status contradicts it. With the new mapping the detail is built from the same pieces and the status is CannotOpen. If another program holds a write lock instead, the code is SQLITE_BUSY and the status becomes Busy.

The end of the preparation also loses a code. The condition tests rc and then calls Exec for RELEASE mv_prepare without storing what Exec returns. If that release fails with SQLITE_FULL, rc is still SQLITE_OK when it is passed to WriteFailureReason, which then probably falls back to some general wording. Storing the release's code in rc gives the reason and the status the same true value, SQLITE_FULL, which maps to CannotOpen.

Two more steps turn a real code into a plain SQLITE_ERROR. FillNameKeys does so when Prepare yields no statement, and Acquire does so when Rebuild returns false. Neither call returns a code, but the connection usually still has it, so a small LastCode helper asks sqlite3_errcode immediately afterwards. If the engine reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE by then, for instance because Rebuild has cleaned up after itself, the answer is SQLITE_ERROR as before. FillNameKeys also ignores the results of its two BindValue calls, so I chain them: a bind that fails ends the filling with its own code and the step is not run.

To carry status and reason together I want a small local type, Verdict, returned by the check and by the preparation. The alternative is to keep the QString result and set the status with more sqlite3_errcode calls in Acquire, but that repeats the weakness of asking the connection after the fact. An extra output parameter would also work, yet every return in the check would have to set two things, and one of them would eventually be forgotten. Verdict stays in the anonymous namespace, so the declaration of Connection is unaffected.

The mapping from code to status lives in one function, StatusFor. SQLITE_BUSY and SQLITE_LOCKED give Busy. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_AUTH and SQLITE_FULL give CannotOpen, and everything else remains Damaged. A full disk is not quite an opening failure, but the file cannot be made usable and its contents are sound, so CannotOpen is the closest of the existing values. Acquire's handling of a failed sqlite3_open_v2 should use the same function: when FileAccessProblem finds nothing, SQLITE_CANTOPEN currently ends as Damaged, against the comment directly above it.

The counts in mv_rank need more care than the other reads. Today a failed read leaves firsts empty, each name is counted 0 times instead of once, and needs.repair becomes true. For a damaged or misshapen mv_rank that is a reasonable response, because the counts can be made again from the records. I therefore let damage codes and SQLITE_ERROR fall through to the loop as they do now. Any other code, such as SQLITE_BUSY, says nothing about the counts and ends the check instead of triggering a rebuild.

Since nearly every return in the check changes, I split it by question: CheckTables for the six tables and their fields, CheckAdditions for the layer's indexes, triggers and counts, and CheckSchema to read the object list and the id and call the other two. The order of the answers has to stay as it is. A file that has been cut off is still recognised before general damage, a foreign id is refused before any table is examined, and a file to be adopted skips the check of the additions. The refusal texts keep their wording.

The preparation moves into PrepareForUse, which takes the Connection and uses its public Exec, Rank, db and path. The verdict must be built before ROLLBACK TO mv_prepare runs, since that statement replaces the engine's error message. The savepoint still covers the whole preparation, so a failure leaves the file as it was. Backup code also calls Acquire and passes the detail on, so the detail still has to be a complete reason by itself. How the code in Database.cpp words each status still has to be checked, but Busy and CannotOpen are values Acquire can already return.

Tests should pin the status as well as the text. A write-protected file with one trigger dropped should give a null connection, CannotOpen and a detail starting with "It Could Not Be Prepared For Use: ". The same file made writable, with a second connection holding BEGIN IMMEDIATE, should give Busy, and should open normally once that lock is released. On the other side, a file with a foreign application id and one with a table removed should still give Damaged with their present texts, and a file whose six tables come from another tool should still be adopted with every record kept.

@@ -148,6 +148,45 @@
     return WriteFailureReason(rc, db);
 }
 
+// What came of checking a file or of preparing it for use: Ok, or the status
+// and the reason its opener is told.
+struct Verdict {
+    OpenStatus status = OpenStatus::Ok;
+    QString detail;
+    bool ok() const { return status == OpenStatus::Ok; }
+};
+
+// The file itself is not what it should be.
+Verdict Refused(const QString& detail) { return Verdict{OpenStatus::Damaged, detail}; }
+
+// The status of an existing file after an engine error: one that is held by
+// another program, or cannot be opened or written, is not a damaged one.
+OpenStatus StatusFor(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return OpenStatus::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+    case SQLITE_FULL: return OpenStatus::CannotOpen;
+    default: return OpenStatus::Damaged;
+    }
+}
+
+// The verdict on a file when a read of the check failed.
+Verdict ReadFailure(int rc, sqlite3* db) {
+    if (IsDamageCode(rc)) return Refused(QStringLiteral("It Is Not A Database Or It Is Damaged."));
+    return Verdict{StatusFor(rc), WriteFailureReason(rc, db)};
+}
+
+// The engine's code behind a call that only told that it failed; SQLITE_ERROR
+// when the engine no longer has one.
+int LastCode(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 // Runs a setting; a failure costs speed, not data, so it is only logged.
@@ -217,52 +256,47 @@
     bool queryIndexes = false;  // only a query index is missing: made without recounting anything
 };
 
-// What is wrong with an opened file; empty when it is the organiser's
-// database, or one with the organiser's six tables made by another tool
-// (`needs.adopt`). Only reads.
-QString CheckSchema(sqlite3* db, const QString& path, SchemaNeeds& needs) {
-    QStringList objects;
-    const int rc = Texts(db, "SELECT type || ' ' || name FROM sqlite_master", objects);
-    // Read first, so that the engine has rolled back any interrupted change.
-    if (rc == SQLITE_OK || IsDamageCode(rc)) {
-        if (IsCutOff(path)) return QStringLiteral("It Has Been Cut Off (Its End Is Missing).");
-    }
-    if (IsDamageCode(rc)) return QStringLiteral("It Is Not A Database Or It Is Damaged.");
-    if (rc != SQLITE_OK) return WriteFailureReason(rc, db);
-    qint64 appId = 0;
-    Integer(db, "PRAGMA application_id", appId);
-    // No id at all: made by a tool such as the sqlite3 command, taken over
-    // when it holds the organiser's tables. Another program's id: never.
-    needs.adopt = appId == 0;
-    const QString foreign = QStringLiteral("It Is Not A Tolvenmark Murvane DB File.");
-    if (appId != kApplicationId && !needs.adopt) return foreign;
+QString ForeignReason() { return QStringLiteral("It Is Not A Tolvenmark Murvane DB File."); }
+
+// Whether the file (`objects` are its "type name" pairs) has the organiser's
+// six tables with all their fields and, when they are to be adopted, no field
+// that would be lost. Only reads.
+Verdict CheckTables(sqlite3* db, const QStringList& objects, const SchemaNeeds& needs) {
+    const QString foreign = ForeignReason();
     QStringList columns;  // "TBL1.FLD1" ...
-    Texts(db,
-          "SELECT m.name || '.' || p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
-          "WHERE m.type = 'table' AND m.name IN ('TBL1', 'TBL2', 'TBL3', 'TBL4', 'TBL5', 'TBL6')",
-          columns);
+    const int rc =
+        Texts(db,
+              "SELECT m.name || '.' || p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
+              "WHERE m.type = 'table' AND m.name IN ('TBL1', 'TBL2', 'TBL3', 'TBL4', 'TBL5', 'TBL6')",
+              columns);
+    // Fields that could not be read are not missing fields.
+    if (rc != SQLITE_OK) return ReadFailure(rc, db);
     for (const TableDef& table : Tables()) {
         const QString t = QLatin1String(table.name);
         if (!objects.contains(QStringLiteral("table ") + t))
-            return needs.adopt ? foreign : QStringLiteral("Table %1 Is Missing.").arg(t);
+            return Refused(needs.adopt ? foreign : QStringLiteral("Table %1 Is Missing.").arg(t));
         QStringList wanted;
         for (const FieldDef& f : table.fields) wanted << QLatin1String(f.name);
         // An adopted table gets its name key when it is rebuilt.
         if (table.hasNameKey && !needs.adopt) wanted << QLatin1String(kNameKeyColumn);
         for (const QString& field : wanted)
             if (!columns.contains(t + u'.' + field, Qt::CaseInsensitive))
-                return needs.adopt ? foreign : QStringLiteral("Table %1 Has No Field %2.").arg(t, field);
+                return Refused(needs.adopt ? foreign : QStringLiteral("Table %1 Has No Field %2.").arg(t, field));
         if (!needs.adopt) continue;
         // Rebuilding drops what the organiser does not know: refuse rather than lose it.
         for (const QString& column : columns) {
             const QString field = column.section(u'.', 1);
             if (column.section(u'.', 0, 0) == t && !wanted.contains(field, Qt::CaseInsensitive) &&
                 field.compare(QLatin1String(kNameKeyColumn), Qt::CaseInsensitive) != 0)
-                return QStringLiteral("Table %1 Has A Field %2 The Organiser Does Not Know.").arg(t, field);
-        }
-    }
-    if (needs.adopt) return QString();
-    // The layer's own additions: the indexes, the counts and their triggers.
+                return Refused(QStringLiteral("Table %1 Has A Field %2 The Organiser Does Not Know.").arg(t, field));
+        }
+    }
+    return Verdict();
+}
+
+// Finds out which of the layer's own additions are missing (`needs`): the
+// indexes, the counts and their triggers. Only reads.
+Verdict CheckAdditions(sqlite3* db, const QStringList& objects, SchemaNeeds& needs) {
     QStringList needed{QStringLiteral("table mv_rank"), QStringLiteral("index mv_rank_key")};
     for (const TableDef& table : Tables()) {
         for (const IndexDef& index : table.indexes)
@@ -279,17 +313,41 @@
         for (const TableDef& table : Tables())
             for (const IndexDef& index : table.indexes) names << u'\'' + RankName(table, index) + u'\'';
         // One index look-up per name: the counts table holds thousands of fences.
-        Texts(db,
-              (QStringLiteral("SELECT ix FROM mv_rank WHERE ix IN (") + names.join(u',') +
-               QStringLiteral(") AND k1 IS NULL AND rid IS NULL"))
-                  .toUtf8()
-                  .constData(),
-              firsts);
+        const QString sql = QStringLiteral("SELECT ix FROM mv_rank WHERE ix IN (") + names.join(u',') +
+                            QStringLiteral(") AND k1 IS NULL AND rid IS NULL");
+        const int rc = Texts(db, sql.toUtf8().constData(), firsts);
+        // Counts in a bad shape are made afresh, as missing ones are; a file
+        // that cannot be read just now says nothing about its counts.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR && !IsDamageCode(rc)) return ReadFailure(rc, db);
         for (const TableDef& table : Tables())
             for (const IndexDef& index : table.indexes)
                 if (firsts.count(RankName(table, index)) != 1) needs.repair = true;
     }
-    return QString();
+    return Verdict();
+}
+
+// Whether an opened file is the organiser's database, or one with the
+// organiser's six tables made by another tool (`needs.adopt`), and what it
+// needs before it can be used. Only reads.
+Verdict CheckSchema(sqlite3* db, const QString& path, SchemaNeeds& needs) {
+    QStringList objects;
+    int rc = Texts(db, "SELECT type || ' ' || name FROM sqlite_master", objects);
+    // Read first, so that the engine has rolled back any interrupted change.
+    if ((rc == SQLITE_OK || IsDamageCode(rc)) && IsCutOff(path))
+        return Refused(QStringLiteral("It Has Been Cut Off (Its End Is Missing)."));
+    if (rc != SQLITE_OK) return ReadFailure(rc, db);
+    qint64 appId = 0;
+    rc = Integer(db, "PRAGMA application_id", appId);
+    // An id that could not be read is not a missing id.
+    if (rc != SQLITE_OK) return ReadFailure(rc, db);
+    // No id at all: made by a tool such as the sqlite3 command, taken over
+    // when it holds the organiser's tables. Another program's id: never.
+    needs.adopt = appId == 0;
+    if (appId != kApplicationId && !needs.adopt) return Refused(ForeignReason());
+    const Verdict tables = CheckTables(db, objects, needs);
+    // An adopted file gets the layer's additions when it is rebuilt.
+    if (!tables.ok() || needs.adopt) return tables;
+    return CheckAdditions(db, objects, needs);
 }
 
 // The SQL that rebuilds the six tables of another tool as the layer's own,
@@ -319,23 +377,45 @@
         std::vector<std::pair<qint64, QString>> names;
         {
             OwnedStatement read = conn.Prepare(QStringLiteral("SELECT FLD1, FLD2 FROM %1").arg(t));
-            if (!read) return SQLITE_ERROR;
+            if (!read) return LastCode(conn.db());
             int rc;
             while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
                 names.emplace_back(sqlite3_column_int64(read.get(), 0), ColumnValue(read.get(), 1).toString());
             if (rc != SQLITE_DONE) return rc;
         }
         OwnedStatement write = conn.Prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE FLD1 = ?").arg(t, QLatin1String(kNameKeyColumn)));
-        if (!write) return SQLITE_ERROR;
+        if (!write) return LastCode(conn.db());
         for (const auto& [key, name] : names) {
-            BindValue(write.get(), 1, NameKey(name));
-            BindValue(write.get(), 2, key);
-            const int rc = sqlite3_step(write.get());
+            int rc = BindValue(write.get(), 1, NameKey(name));
+            if (rc == SQLITE_OK) rc = BindValue(write.get(), 2, key);
+            if (rc == SQLITE_OK) rc = sqlite3_step(write.get());
             sqlite3_reset(write.get());
             if (rc != SQLITE_DONE) return rc;
         }
     }
     return SQLITE_OK;
+}
+
+// Adopts the tables of another tool when asked, adds what the layer keeps
+// beside the records and counts everything afresh: all of it, or nothing
+// when a step fails.
+Verdict PrepareForUse(Connection& conn, const SchemaNeeds& needs) {
+    int rc = conn.Exec(QStringLiteral("SAVEPOINT mv_prepare;\n") +
+                       (needs.adopt ? AdoptionScript() : QString()) + AuxiliaryScript());
+    if (rc == SQLITE_OK && needs.adopt) {
+        qCInfo(lcStorage).noquote() << "adopting" << conn.path() << "- its tables were made by another tool";
+        rc = FillNameKeys(conn);
+    }
+    for (const TableDef& table : Tables())
+        for (const IndexDef& index : table.indexes)
+            if (rc == SQLITE_OK && !conn.Rank(table, index).Rebuild()) rc = LastCode(conn.db());
+    if (rc == SQLITE_OK) rc = conn.Exec(QStringLiteral("RELEASE mv_prepare"));
+    if (rc == SQLITE_OK) return Verdict();
+    // Worded before the rollback, which replaces the engine's message.
+    const Verdict failed{StatusFor(rc),
+                         QStringLiteral("It Could Not Be Prepared For Use: ") + WriteFailureReason(rc, conn.db())};
+    conn.Exec(QStringLiteral("ROLLBACK TO mv_prepare; RELEASE mv_prepare;"));
+    return failed;
 }
 
 }  // namespace
@@ -366,7 +446,7 @@
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
         SchemaNeeds needs;
-        detail = CheckSchema(db, key, needs);
+        detail = CheckSchema(db, key, needs).detail;
     } else {
         detail = WriteFailureReason(rc, db);
     }
@@ -409,7 +489,7 @@
         sqlite3_close(db);
         // A file that cannot be opened is not a damaged one.
         status = fresh ? OpenStatus::CannotCreate
-                       : (FileAccessProblem(key).isEmpty() ? OpenStatus::Damaged : OpenStatus::CannotOpen);
+                       : (FileAccessProblem(key).isEmpty() ? StatusFor(rc) : OpenStatus::CannotOpen);
         return nullptr;
     }
     Configure(db);
@@ -426,27 +506,12 @@
         }
     } else {
         SchemaNeeds needs;
-        detail = CheckSchema(db, key, needs);
-        if (!detail.isEmpty()) {
-            const int code = sqlite3_errcode(db) & 0xff;
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) status = OpenStatus::Busy;
+        Verdict verdict = CheckSchema(db, key, needs);
+        if (verdict.ok() && (needs.adopt || needs.repair)) verdict = PrepareForUse(*conn, needs);
+        detail = verdict.detail;
+        if (!verdict.ok()) {
+            status = verdict.status;
             return nullptr;
-        }
-        if (needs.adopt || needs.repair) {
-            rc = conn->Exec(QStringLiteral("SAVEPOINT mv_prepare;\n") +
-                            (needs.adopt ? AdoptionScript() : QString()) + AuxiliaryScript());
-            if (rc == SQLITE_OK && needs.adopt) {
-                qCInfo(lcStorage).noquote() << "adopting" << key << "- its tables were made by another tool";
-                rc = FillNameKeys(*conn);
-            }
-            for (const TableDef& table : Tables())
-                for (const IndexDef& index : table.indexes)
-                    if (rc == SQLITE_OK && !conn->Rank(table, index).Rebuild()) rc = SQLITE_ERROR;
-            if (rc != SQLITE_OK || conn->Exec(QStringLiteral("RELEASE mv_prepare")) != SQLITE_OK) {
-                detail = QStringLiteral("It Could Not Be Prepared For Use: ") + WriteFailureReason(rc, db);
-                conn->Exec(QStringLiteral("ROLLBACK TO mv_prepare; RELEASE mv_prepare;"));
-                return nullptr;
-            }
         }
         // A file of an earlier version gets the query indexes added since;
         // the counts do not change, so nothing is recounted. Without them
